The pet file tests check the text that is written and parsed, but nothing checks how a saved file is matched to its pet and its save. `pet_in_file`, `may_hold_pet` and `read_save_number` have no cases here, although a wrong answer could make one pet's file pass for another's. Please cover a pet's own file, another pet's, a damaged one, one without its check line, a signed file that is no pet's, and a deleted one. Also cover save numbers, including files without one, and check that an id made up on reading survives the next write.

The tests in this area work on strings. They build a text, hand it to `parse_pet_file` and look at the `Pet` or at the refusal. A saved pet file also has to answer two questions that those tests leave alone: which pet it belongs to, and which save it was written by. The headers offer `pet_in_file` and `may_hold_pet` for the first question and `read_save_number` for the second.

The distinction between the two disk functions is the part most worth pinning down. `pet_in_file` gives an id only for a whole pet file. `may_hold_pet` is deliberately more cautious: it also says yes for a file that is there but can't say whose it is. If someone later simplified it to comparing ids, a damaged file would stop counting as possibly the pet's own, and every string-based test would still pass.

I could approximate this without the disk by parsing the same texts and comparing `id`, but that would exercise only the parser again. Both functions take a path, and the difference between a damaged file and an absent one exists only on the disk. So I want real files, kept small and cleaned up by the test itself.

For that I add a small helper, `DiskFile`, which writes the given bytes under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode so that the bytes on the disk are exactly the bytes of the text, with no line end conversion on Windows. It closes the stream before checking it, so a failed write shows up as its own failure with the path instead of as a puzzling answer from `pet_in_file`. Copying is deleted, because two copies would both remove the same file.

The refusal test already builds a damaged file inline by turning `money=-12` into `money=-13` while keeping the old check line. I need the same text on the disk, so I move it into `damaged_golden` and let both tests use it. The refusal check keeps its meaning, since the same nine characters are replaced in the same golden text and the expected reason is still "it was damaged".

The main cases all ask about the same id, 987654321, which is the one in the golden file. The golden text gives that id and may be the pet's. The same text signed again with `id=55` gives 55, and `may_hold_pet` must then say no for 987654321. This second case matters as much as the first, because a `may_hold_pet` that always says yes would pass with the pet's own file alone.

The damaged text is the opposite situation. Its id line still reads 987654321, but the digest no longer fits, so `pet_in_file` must give nothing while `may_hold_pet` must still say yes. The unsigned `golden_body` behaves the same way for a different reason: its check line is missing altogether, as it would be if the write had stopped just before it. Putting both in the table covers the two refusals that concern the check line.

A signed text holding only `money=5` covers a sound file that is no pet's, and `pet_in_file` must give nothing for it. I leave `may_hold_pet` out of that case, because the header speaks of damaged files and of files held by another program, and a sound foreign file is neither of those. I would rather not fix an answer that the contract doesn't clearly give.

For the absent file I don't want to rely on some name never having been used in the temporary directory. Instead I create the golden file, confirm that `may_hold_pet` says yes, let the helper remove it, and ask about the same path again. The answer has to change from yes to no with nothing different but the file's existence, which is precisely the line between "can't say" and "not there".

The save number belongs to the file and not to the pet, so it gets its own test. The golden text must read as 7, and a text written with no number given must read as 0, the default argument. I also write 4294967296, which is one more than the largest 32-bit value, because the parameter and the result are both 64 bits wide and a narrower step in between would turn it into 0. Dropping the `save_number` line and signing the text again stands for a file from before there were save numbers: it must read as 0 and still give every stored field of `full_pet`.

`SeedAndId` stops one step short of what matters about a made-up id. With seed 10 and no id, the test expects both the seed and the id to be `step(11)`, but it doesn't check what happens when that pet is saved. A pet whose id changed on the next load could no longer be matched to its own file. So I write the pet, parse it again and expect the same id. I compare only the id there, because reading sets the seed's low bit and the seed may therefore come back one higher.

The rest is small. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I include `save/key_values.h` directly for `read_save_number`, even though `edited_file.h` already brings it in, since the test now uses it by name. The comment at the top of the file should also say that some tests go through files on the disk, so that nobody is surprised to find them writing to the temporary directory. No production code has to change, because every expectation follows from what the headers promise.

@@ -4,17 +4,21 @@
  * file missing a required value; otherwise it repairs, clamps or falls back value by value.
  * full_pet sets every stored field, golden holds its expected bytes, and edited changes lines of
  * that text and signs it again so each test gets past the check. Some fallbacks roll new values
- * from the pet's seed, so tests replay those rolls with the same helpers or with step.
+ * from the pet's seed, so tests replay those rolls with the same helpers or with step. The tests
+ * of whose file it is put the text in a temporary file, since those functions take a path.
  */
 #include "save/pet_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 
 #include "edited_file.h"
+#include "save/key_values.h"
 
 namespace tw {
 namespace {
@@ -160,6 +164,29 @@
 std::string golden() {
     return std::string(golden_body) + "check=6b0ea0164b33eac9\n";
 }
+
+// The golden file with one character changed under its old check line.
+std::string damaged_golden() {
+    std::string text = golden();
+    text.replace(text.find("money=-12"), 9, "money=-13");
+    return text;
+}
+
+// A file on the disk with exactly the given bytes, removed again at the end of its scope.
+struct DiskFile {
+    std::string path;
+
+    DiskFile(std::string_view name, std::string_view text)
+        : path(testing::TempDir() + "pet_file_test_" + std::string(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
 
 // The golden file with some keys' lines replaced, or dropped where the new
 // value is nothing, and signed again.
@@ -280,6 +307,18 @@
     EXPECT_EQ(write_pet_file(back, 7), golden());
 }
 
+// The save number belongs to the file, not to the pet: it is 0 when none is given.
+TEST(PetFile, TheSaveNumberReadsBack) {
+    EXPECT_EQ(read_save_number(golden()), 7u);
+    EXPECT_EQ(read_save_number(write_pet_file(full_pet())), 0u);
+    // One more than 32 bits can hold.
+    EXPECT_EQ(read_save_number(write_pet_file(full_pet(), 4294967296)), 4294967296u);
+    // A file from before there were save numbers reads as 0 and still gives the whole pet.
+    const std::string unnumbered = edited({{"save_number", std::nullopt}});
+    EXPECT_EQ(read_save_number(unnumbered), 0u);
+    expect_stored_fields_equal(parsed(unnumbered), full_pet());
+}
+
 TEST(PetFile, APlainNewDogReadsBackTheSame) {
     const Pet dog = new_pet(Species::dog, "Rex", Sex::boy, 99, false, 0, "tan", 0, 5);
     const std::string text = write_pet_file(dog);
@@ -386,9 +425,7 @@
     // one-character change in a signed file fails its digest.
     EXPECT_EQ(parse_pet_file("").reason, "it has no check line");
     EXPECT_EQ(parse_pet_file(golden_body).reason, "it has no check line");
-    std::string damaged = golden();
-    damaged.replace(damaged.find("money=-12"), 9, "money=-13");
-    EXPECT_EQ(parse_pet_file(damaged).reason, "it was damaged");
+    EXPECT_EQ(parse_pet_file(damaged_golden()).reason, "it was damaged");
 }
 
 TEST(PetFile, RequiredValuesReadForgivingly) {
@@ -518,6 +555,44 @@
     const Pet pet = parsed(edited({{"seed", "10"}, {"id", std::nullopt}}));
     EXPECT_EQ(pet.seed, step(11));
     EXPECT_EQ(pet.id, step(11));
+    // Once written, the made-up id stays the pet's.
+    EXPECT_EQ(parsed(write_pet_file(pet)).id, pet.id);
+}
+
+TEST(PetFile, AFileOnTheDiskTellsWhosePetItHolds) {
+    constexpr uint64_t id = 987654321;  // the golden file's
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::optional<uint64_t> holds;
+        bool may_hold;
+    };
+    const Case cases[] = {
+        {"own.pet", golden(), id, true},
+        {"other.pet", edited({{"id", "55"}}), 55u, false},
+        // These two can't say whose they are, so they may still be the pet's.
+        {"damaged.pet", damaged_golden(), std::nullopt, true},
+        {"unsigned.pet", std::string(golden_body), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskFile file(c.name, c.text);
+        EXPECT_EQ(pet_in_file(file.path), c.holds);
+        EXPECT_EQ(may_hold_pet(file.path, id), c.may_hold);
+    }
+    // Signed and whole, but no pet's.
+    const DiskFile foreign("foreign.pet", test::edited_text("money=5\n", {}));
+    EXPECT_EQ(pet_in_file(foreign.path), std::nullopt);
+
+    // Unlike a damaged file, one that is gone can't be the pet's.
+    std::string gone;
+    {
+        const DiskFile file("gone.pet", golden());
+        gone = file.path;
+        EXPECT_TRUE(may_hold_pet(gone, id));
+    }
+    EXPECT_EQ(pet_in_file(gone), std::nullopt);
+    EXPECT_FALSE(may_hold_pet(gone, id));
 }
 
 TEST(PetFile, LikesReadRegeneratedOrRolled) {
